A looping 2-D layer only wraps for about one layer width on either side of its home position. Once the camera scrolls further, nodes stop being drawn and the background shows gaps, even when the layer is wider than the viewport. Please make the loop continue however many layer widths the camera has travelled left or right. While a node's own place is still on screen, drawing should stay as it is.

After a node's own draw, `visit` tests its bounding box moved by plus one `period`, and if that fails, by minus one `period`. Nothing looks further than one layer width, and the `else if` allows one copy at most. That suits a camera near the layer's home position, but a long scroll leaves this range.

Take a width of 1000, a viewport from x 2500 to 3300, boxes that overlap it in y, and a node whose box spans x 0 to 100. The present tests look at 1000 to 1100 and at -1000 to -900, so both fail and the node vanishes. The gap starts even earlier for a background as wide as the layer. With the viewport at 1500 to 2300 and a box of 0 to 1000, the copy at 1000 to 2000 is drawn and x 2000 to 2300 stays empty.

I compute the number of widths from the distance between the node's box and the viewport edge it lies beyond. In the first example the distance is 2400, so the nearest useful copy is 3 widths away, at 3000 to 3100, and the camera offset moves by -3000. In the second example the nearest copy is 1 width away and the next one, at 2000 to 3000, fills the rest. Two candidates suffice when neither the node nor the viewport is wider than the layer, and each still has to pass `testRectangle`. Measuring from the node's box rather than from the camera's position also handles nodes placed outside the layer's nominal range. I prefer this to looping over every visible copy, because a very narrow layer would then cause a huge number of draws.

When the box overlaps the viewport's x range, the helper returns 0 and the existing right-then-left choice applies unchanged. A width of zero or less also returns 0, which avoids the division and keeps the present path. Strict overlap matters at the edges: if the box ends exactly at the viewport's begin, the distance is 0 and the answer is 1 width, since a touching box is not visible. One more thing has to change: `viewport` is a reference into the camera, and drawing a copy moves the camera. With two candidates the second test could read the shifted rectangle, so I keep the viewport by value.

Tests should pin the two examples above, their mirror images on the left, and a box that only touches the viewport edge. They should also check that a node whose own place is on screen still gets the right-hand copy first and no second one, and that the camera's offset is restored after two copies. The class comment in the header still speaks of a copy one width away, so its wording should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
- * Shows a layer that wraps around in x by drawing a node up to twice: at its own place, and again
- * with the render camera's offset shifted by one layer width. The camera is shared state:
+ * Shows a layer that wraps around in x by drawing a node up to twice: at its own place and one
+ * layer width beside it or, when its own place is left or right of the viewport, at the nearest
+ * places whole layer widths away that reach into the viewport. A copy is drawn with the render
+ * camera's offset shifted by that distance. The camera is shared state:
  * drawCopy_ puts its offset back but leaves the shifted view matrix in the engine, so visit sets
  * the matrix anew before a node's own draw. Children are visited after both draws of their parent,
  * when the offset is restored.
@@ -11,8 +13,30 @@
 #include "engine/RenderEngine.h"
 #include "foundation/Holder.h"
 
+#include <cmath>
+
 namespace Tovik
 {
+    // How many layer widths the box must move to reach into the viewport's x range, negative to
+    // the left. 0 when it overlaps that range already, or when the layer has no width.
+    static float s_lapsToViewport( const mt::box2f & _box, const Viewport & _viewport, float _width )
+    {
+        if( _width <= 0.f )
+        {
+            return 0.f;
+        }
+        // A box that only touches an edge is outside, so a distance of 0 is one lap.
+        if( _box.maximum.x <= _viewport.begin.x )
+        {
+            return std::floor( ( _viewport.begin.x - _box.maximum.x ) / _width ) + 1.f;
+        }
+        if( _box.minimum.x >= _viewport.end.x )
+        {
+            return -( std::floor( ( _box.minimum.x - _viewport.end.x ) / _width ) + 1.f );
+        }
+        return 0.f;
+    }
+
     VisitorRenderLayer2DLoop::VisitorRenderLayer2DLoop( unsigned int _debugMask, const mt::vec2f & _layerSize )
         : m_debugMask( _debugMask )
         , m_layerSize( _layerSize )
@@ -43,10 +67,25 @@
         {
             const float w = m_layerSize.x;
             const mt::box2f & box = _node->getBoundingBox();
-            const Viewport & viewport = camera->getViewport();
+            // By value: drawing a copy moves the camera and its viewport.
+            const Viewport viewport = camera->getViewport();
             const mt::vec2f period( w, 0.f );
-            // At most one copy, the right-hand one first.
-            if( viewport.testRectangle( box.minimum + period, box.maximum + period ) == true )
+            const float nearest = s_lapsToViewport( box, viewport, w );
+            // Beside the viewport: the nearest copy that reaches into it, and the next one, which
+            // may fill the rest. Otherwise at most one copy, the right-hand one first.
+            if( nearest != 0.f )
+            {
+                const float laps[] = { nearest, nearest > 0.f ? nearest + 1.f : nearest - 1.f };
+                for( float lap : laps )
+                {
+                    const mt::vec2f shift( lap * w, 0.f );
+                    if( viewport.testRectangle( box.minimum + shift, box.maximum + shift ) == true )
+                    {
+                        drawCopy_( _node, camera, -shift.x );
+                    }
+                }
+            }
+            else if( viewport.testRectangle( box.minimum + period, box.maximum + period ) == true )
             {
                 // Moving the camera left by w shows the node w further right: with w = 1000, a
                 // node at x 100 appears where x 1100 would.
